The knowledge centre page hands its services to deferred callbacks in two different, roundabout ways. The list fetch holds raw pointers to the panel and the container, and the article opener makes local copies that serve only to be captured. Please have both callbacks hold the services in the same direct way, so that their lifetimes are easy to check. Loading and opening articles must behave as today.

Two lambdas on this page that capture the services outlive the function that creates them, and each takes its services differently. The fetch given to `PanelContentPage` captures `panel = &services.panel` and `container = &services.container`, then dereferences both pointers in the call to `fetchKnowledgeListIn`. The factory in `openArticle` captures a whole `KnowledgeServices` by value, but only after copying `services_` and `item.id` into two locals that have no other use. Both are correct, yet a reader has to work out twice why nothing dangles, and the pointers suggest that something could be null.

`KnowledgeServices` is a plain struct of references, so copying it is cheap and the copy refers to the same panel, container and navigator. That makes a by-value capture enough for the fetch: `[services]` replaces both pointers, and the body passes `services.panel` and `services.container` directly. The lambda is not `mutable`, so its copy is const, but a reference member of a const struct still refers to a non-const object. The call to `fetchKnowledgeListIn` therefore still gets the mutable references it needs. In `openArticle`, the init captures `services = services_` and `id = item.id` state what is kept at the point where it is kept, and the two locals are no longer needed.

Shorter captures exist, but they would be wrong. Capturing the constructor parameter by reference would leave the fetch with a dangling reference once the constructor returns. Reading `services_` through `this` would tie the fetch to a member that is not yet initialised when the base class is constructed, because `services_(services)` comes after it. In `openArticle`, capturing `this` or `item` by reference would make the factory depend on the page or on the caller's item still being alive whenever it runs. The value captures avoid all of this. `services` is copied into the fetch and not moved, so the initialiser of `services_` still reads an intact parameter.

Take a page made with some panel P and container C. At present the lambda stores the addresses of P and C and calls `fetchKnowledgeListIn(*panel, *container)`. With the new capture it stores references bound to P and C, and the call receives the same two objects. For `openArticle` with an item whose id is 1 and whose title is "Getting started", the factory today constructs `KnowledgeArticlePage(services, 1)` from the locals. It will construct the same page from its captures, under the same fixed title and with `kArticleWidth` as the width limit.

The comment above the constructor speaks of captured addresses, so it has to describe the copied references instead. The comment above `openArticle` stays true as it stands. No caller has to change, since neither signature is affected. A useful test builds the page from a temporary `KnowledgeServices`, loads it after that temporary is gone, and checks that the request reaches the intended panel. A second one opens an article from a temporary item and checks that the article page asks for that item's id.

@@ -89,14 +89,12 @@
 
 }  // namespace
 
-// The fetch captures the addresses of the panel and the container themselves, not of the services
-// parameter, which is gone once the constructor returns.
+// The fetch holds its own copy of the services. The references in the copy are bound to the panel
+// and the container themselves, so they stay valid when the services parameter is gone, which is
+// once the constructor returns.
 KnowledgeCenterPage::KnowledgeCenterPage(KnowledgeServices services, QWidget* parent)
     : PanelContentPage(
-          [panel = &services.panel, container = &services.container] {
-            return fetchKnowledgeListIn(*panel, *container);
-          },
-          parent),
+          [services] { return fetchKnowledgeListIn(services.panel, services.container); }, parent),
       services_(services) {
   setObjectName(QStringLiteral("knowledgeCenter"));
   // Called from this body because virtual calls made in the base constructor would not reach this
@@ -177,11 +175,10 @@
 // The factory holds its own copies of the services and the id and does not touch this page or the
 // item when it runs.
 void KnowledgeCenterPage::openArticle(const KnowledgeItem& item) {
-  const KnowledgeServices services = services_;
-  const qint64 id = item.id;
   openRefreshableSidePage(
       services_.navigator, this, UiText::fixed(item.title),
-      [services, id] { return new KnowledgeArticlePage(services, id); }, kArticleWidth);
+      [services = services_, id = item.id] { return new KnowledgeArticlePage(services, id); },
+      kArticleWidth);
 }
 
 QWidget* makeKnowledgeCentre(KnowledgeServices services, SheetType type) {
